FromErrno answers with the invalid-argument code for several errnos that socket calls can really return: ENOSYS, ENODEV, ENXIO, ENONET, EPROTO, ENOSR, ETIME, EPROCLIM and ECANCELED. The caller is then told that it passed a bad argument, when in fact an interface is missing, a connection broke or a call was cancelled. Please give each of these nine the Windows Sockets code that says what went wrong. The file must still build on systems that lack some of these names, and an errno that remains unknown must still read as an invalid argument.

FromErrno is a switch over errno values, and its default returns EINVAL_, which is 10022. That fallback is sensible for a value that has nothing to do with sockets, because the caller always gets some code. The weakness is that some errnos which do come out of socket calls have no case, so they land in the same default. A caller that reads 10022 then looks for a mistake in its own arguments, although the arguments may be fine.

The result matters because it travels further than this function. AsyncSocket passes it along with its Close and Connect events, and the socket and host code stores it with WsaSetLastError. Once the errno has become 10022, the real reason is gone and no later code can recover it. The mapping is therefore the right place to solve this, rather than special handling at each call.

The errnos I want to cover are ENOSYS, ENODEV, ENXIO, ENONET, EPROTO, ENOSR, ETIME, EPROCLIM and ECANCELED. Only two of them have a direct counterpart in Windows Sockets: WSAEPROCLIM for EPROCLIM and WSAECANCELLED for ECANCELED. The other seven need the code whose meaning is nearest. The switch already works that way where ENOMEM shares ENOBUFS_ with ENOBUFS, so sharing a return is the established pattern. I want the comment above the function to state that rule, since a reader cannot guess it from the names.

ENODEV and ENXIO belong with EADDRNOTAVAIL_. Joining a multicast group, or binding to a scoped address, can name an interface that does not exist, and systems differ in which of the two errnos they report. In both cases the local end that was asked for is not available, which is what 10049 says. ENOSYS means that the kernel does not implement the call, so it joins ENOTSUP and EOPNOTSUPP under EOPNOTSUPP_.

EPROTO is the one that needs most thought. It could be read as a wrong protocol, which would suggest EPROTOTYPE_ or EPROTONOSUPPORT_, but those describe a bad choice made when a socket is created. EPROTO describes an error in the protocol exchange itself, and Windows Sockets describes WSAECONNABORTED as the code for a connection ended by a time-out or a protocol error. So ECONNABORTED_ fits. ENONET says that the machine is not on the network. I prefer ENETUNREACH_ to ENETDOWN_ for it, because the local network subsystem may be working while the destination cannot be reached. ENOSR is a shortage of kernel stream resources and goes with ENOBUFS_, and ETIME is an expired timer and goes with ETIMEDOUT_.

Two examples show the difference. If a read on a stream fails with EPROTO, FromErrno falls through to the default today and returns 10022, so the Close event carries an invalid-argument code. With the new case it returns 10053, and the handler learns that the connection was aborted. If a multicast join fails with ENODEV because the interface has been removed, the caller reads 10022 now and will read 10049. By contrast EDOM, which has no case before or after, gives 10022 both times.

Portability needs care, because not every system defines every name. ENONET is essentially a Linux name, EPROCLIM comes from the BSD family, and ENOSR and ETIME belong to the STREAMS set that some systems leave out. Those four cases go inside #ifdef, so a missing name simply removes its case. The other five, ENOSYS, ENODEV, ENXIO, EPROTO and ECANCELED, are part of standard cerrno and need no guard. The new cases carry no statements of their own when they share a return, so a removed case leaves the next one intact.

The other compile-time risk is two names with the same value, which makes a duplicate case and stops the build. The existing check of ENOTSUP against EOPNOTSUPP exists for that reason. The nine names have values of their own on the usual Linux, BSD and macOS systems, so I see no need for further comparisons. A less common target would still have to be compiled to confirm it, and a clash there would show up as a build error rather than a wrong result.

For the codes 10067 and 10103 I return the number with its Windows name in a comment. The lines for ENOTEMPTY and EUSERS already do that with 10066 and 10068, and 10067 is exactly the gap between them. Named constants would mean widening the Wsa namespace in the header for values that probably no caller compares against yet. The header's remark that unknown errnos give WSAEINVAL also remains true, since the default does not move.

The existing mapping test is parameterised over pairs of errno and code, so each new errno is one more row. The rows for ENONET, ENOSR, ETIME and EPROCLIM need the same #ifdef as the cases, otherwise the test would not build where the function does. I would also keep a row for a value without any case that expects 10022, so the fallback stays pinned down. Callers notice only that these nine errnos now arrive as more specific codes. Any code that treats 10022 as a catch-all for them would have to be checked, though I expect none does.

@@ -11,6 +11,9 @@
 
 // Maps a POSIX errno to its Windows Sockets code. Zero stays zero, and any errno without a case
 // becomes the invalid-argument code, so a caller always gets a code.
+//
+// An errno that Windows Sockets has no code of its own for takes the code nearest in meaning. A
+// case inside #ifdef is for an errno that only some systems define.
 int FromErrno(int err)
 {
     switch (err) {
@@ -42,16 +45,33 @@
     // Same guard for ENOTSUP and EOPNOTSUPP, which become one code whether or not they are equal.
     case ENOTSUP:
 #endif
+    // A call that the kernel does not implement at all is unsupported too.
+    case ENOSYS:
     case EOPNOTSUPP: return EOPNOTSUPP_;
     case EPFNOSUPPORT: return EPFNOSUPPORT_;
     case EAFNOSUPPORT: return EAFNOSUPPORT_;
     case EADDRINUSE: return EADDRINUSE_;
+    // A multicast join or a scoped bind can name an interface that does not
+    // exist. Systems differ in whether they report ENODEV or ENXIO for it.
+    case ENODEV:
+    case ENXIO:
     case EADDRNOTAVAIL: return EADDRNOTAVAIL_;
     case ENETDOWN: return ENETDOWN_;
+#ifdef ENONET
+    // The machine is not on the network, so nothing there can be reached.
+    case ENONET:
+#endif
     case ENETUNREACH: return ENETUNREACH_;
     case ENETRESET: return ENETRESET_;
+    // A protocol error ends the connection. It does not mean that the wrong
+    // protocol was asked for, which is EPROTOTYPE or EPROTONOSUPPORT.
+    case EPROTO:
     case ECONNABORTED: return ECONNABORTED_;
     case ECONNRESET: return ECONNRESET_;
+#ifdef ENOSR
+    // Out of stream resources: a shortage in the kernel, like the next two.
+    case ENOSR:
+#endif
     case ENOBUFS:
     case ENOMEM: return ENOBUFS_;
     case EISCONN: return EISCONN_;
@@ -61,6 +81,10 @@
     case EPIPE:
     case ESHUTDOWN: return ESHUTDOWN_;
     case ETOOMANYREFS: return ETOOMANYREFS_;
+#ifdef ETIME
+    // An expired timer, which some protocols report in place of ETIMEDOUT.
+    case ETIME:
+#endif
     case ETIMEDOUT: return ETIMEDOUT_;
     case ECONNREFUSED: return ECONNREFUSED_;
     case ELOOP: return ELOOP_;
@@ -68,10 +92,16 @@
     case EHOSTDOWN: return EHOSTDOWN_;
     case EHOSTUNREACH: return EHOSTUNREACH_;
     case ENOTEMPTY: return 10066;  // WSAENOTEMPTY
+#ifdef EPROCLIM
+    case EPROCLIM: return 10067;   // WSAEPROCLIM
+#endif
     case EUSERS: return 10068;     // WSAEUSERS
     case EDQUOT: return 10069;     // WSAEDQUOT
     case ESTALE: return 10070;     // WSAESTALE
     case EREMOTE: return 10071;    // WSAEREMOTE
+    // The call was cancelled before it finished; its arguments were not at
+    // fault.
+    case ECANCELED: return 10103;  // WSAECANCELLED
     default: return EINVAL_;
     }
 }
